HttpGetFileCancel can lose cancel requests. If two downloads are cancelled by id in quick succession, the second request replaces the first, and the first download carries on. A cancel with -1 can also miss a download that HttpGetFileRunningCount already counts.

Every request should reach its download, including one made before that download starts. A request that arrives too late to stop a running download should not hit a later one with the same id. One request by id should still end only one download; where several share the id, that should be the one that started first.

HttpGetFileCancel promises that a request with an id ends the download with that id, and that -1 ends every download running at the time of the call. The present state cannot keep either promise when several downloads run at once. What it stores about cancelling is one id, one flag and one generation counter, and none of these is tied to the downloads it is meant to reach.

The first weakness is that there is only one slot for ids. HttpGetFileCancel stores the id in g_nCancelId and then sets g_bCancelRaised. A second call with another id overwrites g_nCancelId before the first download has necessarily looked at it. cancelRequested compares g_nCancelId with its own m_request.id, so the first download finds a foreign id and goes on as if nobody had asked it to stop.

Take downloads 7 and 8, both running, and a caller that calls HttpGetFileCancel(7) and then HttpGetFileCancel(8) before either has checked. Today g_nCancelId ends up as 8 and the flag is true. Download 7 compares 8 with 7, gets false and continues. Download 8 matches, takes the flag and stops. One of two valid requests is gone, and the caller gets no sign of it.

Keeping the id and the flag in two separate atomics opens a second way to lose a request. Download 7 can read g_nCancelId while it is still 7. HttpGetFileCancel(8) can then store 8 and set the flag, which was already true. After that, download 7 completes its compare_exchange_strong and clears the flag. Download 7 stops correctly, but download 8 later finds its id with the flag down and keeps running.

The -1 case has a gap of a different kind. HttpGetFileWorker increments g_nRunning before it calls setThreadPriority, but the generation is loaded only in the Transfer constructor, which probably runs a good deal later in the worker. Suppose the generation is 0 and HttpGetFileCancel(-1) comes in between. The counter becomes 1, the constructor remembers 1, and cancelRequested compares 1 with 1. The download ran at the time of the call and was counted, yet it is not cancelled.

Both problems go away if a cancel request is recorded on the download itself. I want g_runningLock to guard a list, g_running, with one entry per running download, and each entry to carry a cancelled mark. The count that HttpGetFileRunningCount returns then becomes the size of that list, so what is counted and what -1 reaches are the same set by construction. The generation counter has no purpose left and can go.

With the list in place, the example works out as it should. HttpGetFileCancel(7) marks the entry whose request has id 7, HttpGetFileCancel(8) marks the other entry, and neither call touches what the other wrote. In the -1 example the entry exists before setThreadPriority is called, so the mark is already there whenever the download first asks. A download that starts after the call gets a fresh entry and is not affected.

A smaller repair would be to replace the single id with a set of ids and to load the generation where g_nRunning is incremented. That closes both gaps, but it leaves a request that arrives just too late lying in the set, where it would stop the next download that uses the same id. With one entry per download, such a request disappears together with the entry when the worker removes it, so I prefer the list.

Requests for an id that is not running still need a home. Today a request made before the worker starts stays raised until the download sees it, and callers may rely on that, since a request object carries its id before HttpGetFileWorker is called. So g_waitingCancelIds keeps those ids as a set. When a download is listed, its id is erased from the set, and the new entry starts out cancelled if the id was there. Two early requests for different ids no longer displace each other.

The early request therefore becomes a mark at the start, but nothing aborts at that moment. cancelRequested keeps its place in Transfer and merely reads the mark from the entry, so a download cancelled in advance should still post the same events before it ends. One difference is that the waiting request is used up once its download starts, even if that download fails for another reason. I think that is right, because the request was meant for that download.

Ids are not necessarily unique, because a caller of HttpGetFileWorker fills in the id itself and the default is 0. The entries therefore need another key, and the address of the HttpGetFileRequest serves well: cancelRequested already has m_request at hand, so no extra parameter has to travel down to the Transfer. The price is an ordering rule. The entry must be removed before request.reset() frees the object, whereas today the count drops after the reset. Otherwise HttpGetFileCancel could read the id of a freed request, or a new request could appear under an old address.

Shared ids also force a decision about who gets the request. Today the flag is consumed by whichever matching download checks first, so one request ends one download. I keep that number and make the choice definite: HttpGetFileCancel marks the first entry with the id that is not cancelled yet, and entries stand in starting order. If every matching entry is already marked, a repeated request does nothing. It must not go into g_waitingCancelIds, or a double cancel would stop an innocent successor.

Taking a mutex in cancelRequested instead of reading atomics costs little next to the network read and the write that go with each chunk. The critical sections are short walks over a handful of entries, and no event is posted while the lock is held. What remains is that a cancel for a download that has already finished leaves its id in g_waitingCancelIds until a download starts with that id. That is one int per such call, and it matches today's behaviour of a flag that stays raised.

Tests should hold two downloads open with different ids, cancel both back to back, and expect 0 from each. A second case should cancel two ids before either worker starts, expect both to fail, and then expect a further download with one of those ids to return 1. A repeated cancel of one running download should likewise leave a successor with the same id alone. The gap before the Transfer is built is hard to hit on purpose, so there the review has to confirm that the download is listed before any other work on it starts.

@@ -9,8 +9,10 @@
 #include <fcntl.h>
 #include <mutex>
 #include <new>
+#include <set>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -27,18 +29,55 @@
 constexpr long MaxRedirects = 10;
 constexpr int IdModulus = 2147483647;
 
+// One running download as the cancel requests see it. The request is freed only
+// after its entry is gone, so its address tells downloads apart even when their
+// callers gave them the same id.
+struct RunningDownload
+{
+    const HttpGetFileRequest* request;
+    bool cancelled;
+};
+
+// Guards the two collections below.
 std::mutex g_runningLock;
-int g_nRunning = 0;
+// The downloads running at the moment, in the order they started.
+std::vector<RunningDownload> g_running;
+// Cancel requests for ids that no running download had: each waits for the next
+// download that starts with its id.
+std::set<int> g_waitingCancelIds;
 
 std::atomic<int> g_nLastId{0};
 
-// A cancel request for one id: raised until the download with that id sees it.
-std::atomic<bool> g_bCancelRaised{false};
-std::atomic<int> g_nCancelId{0};
-// A cancel request for every download: each download remembers the generation
-// it started in and stops when it changes, so only the downloads running at the
-// time of the request are affected, not every later one.
-std::atomic<unsigned> g_nCancelAllGeneration{0};
+// The entry of a running download; the caller holds g_runningLock.
+std::vector<RunningDownload>::iterator findRunning(const HttpGetFileRequest& request)
+{
+    return std::find_if(g_running.begin(), g_running.end(),
+                        [&request](const RunningDownload& download) {
+                            return download.request == &request;
+                        });
+}
+
+// From here on the download counts as running and cancel requests reach it. One
+// that was waiting for its id is used up.
+void enterRunning(const HttpGetFileRequest& request)
+{
+    const std::lock_guard<std::mutex> guard(g_runningLock);
+    const bool cancelled = g_waitingCancelIds.erase(request.id) > 0;
+    g_running.push_back({&request, cancelled});
+}
+
+// A cancel request that came too late to stop the download goes with its entry.
+void leaveRunning(const HttpGetFileRequest& request)
+{
+    const std::lock_guard<std::mutex> guard(g_runningLock);
+    g_running.erase(findRunning(request));
+}
+
+bool isCancelled(const HttpGetFileRequest& request)
+{
+    const std::lock_guard<std::mutex> guard(g_runningLock);
+    return findRunning(request)->cancelled;
+}
 
 void postHttpEvent(QObject* target, QEvent::Type type, int id, qint64 param)
 {
@@ -96,7 +135,6 @@
     Transfer(HttpGetFileRequest& request, CURL* curl)
         : m_request(request)
         , m_curl(curl)
-        , m_nCancelGeneration(g_nCancelAllGeneration.load())
     {
     }
 
@@ -210,18 +248,10 @@
         return true;
     }
 
-    bool cancelRequested()
-    {
-        if (g_nCancelAllGeneration.load() != m_nCancelGeneration)
-            return true;
-        bool raised = true;
-        return g_nCancelId.load() == m_request.id &&
-               g_bCancelRaised.compare_exchange_strong(raised, false);
-    }
+    bool cancelRequested() const { return isCancelled(m_request); }
 
     HttpGetFileRequest& m_request;
     CURL* m_curl;
-    unsigned m_nCancelGeneration;
     Step m_step = Step::Continue;
     qint64 m_nTotal = 0;
     bool m_bResponseSeen = false;
@@ -373,10 +403,7 @@
 int HttpGetFileWorker(std::unique_ptr<HttpGetFileRequest> request)
 {
     initCurlOnce();
-    {
-        const std::lock_guard<std::mutex> guard(g_runningLock);
-        ++g_nRunning;
-    }
+    enterRunning(*request);
     setThreadPriority(request->priority);
     const bool collecting =
         request->mode == HttpGetFileRequest::MemoryMode && request->memoryTarget;
@@ -392,28 +419,39 @@
         request->file = -1;
     }
     postHttpEvent(request->notifyWindow, WM_HTTPGETFILE_COMPLETE(), request->id, result);
+    // The entry refers to the request, so it has to go first.
+    leaveRunning(*request);
     request.reset();
-    {
-        const std::lock_guard<std::mutex> guard(g_runningLock);
-        --g_nRunning;
-    }
     return result;
 }
 
 void HttpGetFileCancel(int requestId)
 {
+    const std::lock_guard<std::mutex> guard(g_runningLock);
     if (requestId == -1) {
-        g_nCancelAllGeneration.fetch_add(1);
+        for (RunningDownload& download : g_running)
+            download.cancelled = true;
         return;
     }
-    g_nCancelId.store(requestId);
-    g_bCancelRaised.store(true);
+    bool found = false;
+    for (RunningDownload& download : g_running) {
+        if (download.request->id != requestId)
+            continue;
+        found = true;
+        // One request ends one download, even where several share the id.
+        if (!download.cancelled) {
+            download.cancelled = true;
+            break;
+        }
+    }
+    if (!found)
+        g_waitingCancelIds.insert(requestId);
 }
 
 int HttpGetFileRunningCount()
 {
     const std::lock_guard<std::mutex> guard(g_runningLock);
-    return g_nRunning;
+    return int(g_running.size());
 }
 
 namespace HttpGetFileDetail {
